The bounds tests mostly use simple arrangements: a square camera view at the origin, points straight off one face of a box, and lights shining along an axis. An implementation that ignores where the camera stands, or drops an axis, could still pass, and objects would then vanish or stay unlit in a real scene. Please cover a moved, turned and wide camera view, a box that surrounds the camera, a mirrored and stretched box, the depth of a turned box, diagonal distances, the range of a spot light, and a slanted spot light. Existing expectations must stay.

The camera test builds its view with an eye at the origin, a target at (0, 0, -1) and +Y up. For that pose glm::lookAt gives the identity, so viewProjection equals the projection alone. A Frustum that mishandled the translation or rotation in the matrix would therefore get the same answers as a correct one. The aspect is 1.0f as well, so the limits to the side and to the top are equal, and confusing them would change nothing.

The second camera should differ in all of these respects at once. I place it at (10, 2, 0), look down +X, and make the view twice as wide as it is high. The box at (0, 0, -5), straight ahead of the first camera, is now behind the viewer and has to be dropped. A box centred at (15, 2, 9) spans z from 8 to 10. At its far face, 6 m ahead, the view extends 12 m to each side, so the box is kept, although it would be dropped if the 6 m limit for the height were applied. At z = 14 the box starts at 13 and is dropped, and at y = 11 it starts 8 m above the eye, beyond the 6 m limit.

Two cameras with the same field of view and depth range call for a small helper that takes the eye, the target and the aspect. Copying the matrix product into a second test would work too, but the helper makes the three differing values stand out. For the existing test it produces the same product as before, with eye glm::vec3(0), target (0, 0, -1) and aspect 1, so its expectations are unaffected.

One more frustum case is worth having: a box so large that all its corners lie outside the view. MayContain is documented to return false only when a box lies wholly outside one of the planes, so a box of half size 100 around the camera must be kept. An implementation that looked for a corner inside the view would drop it, and a large room would disappear while the player stood in it.

The turned box has a gap too. Its checks cover max.x, min.y and the distance from its centre. Suppose Transformed carried only the min and max corners through the 45 degree turn. Those two corners land at x = 10 - 0.707 and x = 10 + 0.707, both with z = 0, so the box would be flat in depth and still satisfy those three checks. Expecting max.z to be the root of 0.5 closes that gap. A mirrored box adds the other hazard, because a negative scale makes the two ends change places. With x from 1 to 3, a scale of -2 and a shift of 10, the result must run from 4 to 8. If min and max were not sorted again, min.x would be 8 and max.x 4, which Empty() reports as an empty box.

For SquaredDistanceTo, the point outside the box lies off one face only: (3.5, 0, 0) gives 9. Taking the largest of the three axis distances instead of summing their squares would give 9 as well. At (3.5, 4.5, 0) the gaps are 3 and 4, so the right answer is 25, while the largest-axis version would give 16. A second point with negative x and z covers the min sides and the third axis.

The lamp has the same weakness, since its boxes at 5.5 and 7 are displaced along x alone. A box whose nearest edge is 4.5 m away along both x and y is within 5 m on each axis, yet about 6.4 m away in total, so the lamp must not reach it. With 3.4 m on both axes the distance is about 4.8 m, and the lamp does reach it.

For the torch, the neighbouring checks cover the edge of the cone and a box behind it. I add boxes on its axis whose near sides are at 19.5 m and 24 m, on either side of its 20 m range. Then I turn the torch 45 degrees towards +X: a box along the new direction is reached, while the one straight down -Z is not, being 45 degrees off the axis of a cone only 20 degrees to a side. The mirror image at negative x is also refused. The header does not say whether direction has to be of unit length, so I normalize it and include glm/geometric.hpp for that.

I leave clear margins wherever the answer is false. The lamp box at the diagonal, for example, is out of reach even if LightReaches works with a sphere around the box instead of the box itself, so the test does not depend on that choice. The opening comment also needs to change, because not every case sits right next to a limit any more.

@@ -1,12 +1,15 @@
 /*
  * Checks the box arithmetic that decides what gets drawn and lit: boxes against a camera's
  * frustum, a box after a transform, its squared distance to a point, and a light's reach. Fog is
- * checked by putting the returned distance back into the fog formula. The cases sit just to either
- * side of a limit, so a small change of size or range can flip them.
+ * checked by putting the returned distance back into the fog formula. Most cases sit just to
+ * either side of a limit, so a small change of size or range can flip them. Others leave the axes
+ * (a camera moved and turned, a slanted torch, a point off a box's edge), since a mistake in one
+ * axis can go unnoticed where everything lies along another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/Bounds.h"
@@ -17,13 +20,17 @@
 Bounds Around(glm::vec3 centre, float half) {
     return {centre - glm::vec3(half), centre + glm::vec3(half)};
 }
+
+// The view from `eye` towards `target`: 90 degrees high, `aspect` times as wide as high, 0.1 to 50 m.
+Frustum SeenFrom(glm::vec3 eye, glm::vec3 target, float aspect) {
+    return Frustum(glm::perspective(glm::radians(90.0f), aspect, 0.1f, 50.0f) *
+                   glm::lookAt(eye, target, glm::vec3(0, 1, 0)));
+}
 }  // namespace
 
 TEST(Bounds, TheCameraVolumeKeepsWhatItCanSeeAndDropsTheRest) {
     // At the origin looking down -Z, 90 degrees across, seeing 0.1 to 50 m.
-    glm::mat4 viewProjection = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 50.0f) *
-                               glm::lookAt(glm::vec3(0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
-    Frustum seen(viewProjection);
+    Frustum seen = SeenFrom(glm::vec3(0), glm::vec3(0, 0, -1), 1);
     // Five metres ahead a 90 degree view is 5 m wide to each side. The box at x = 5.5 starts at
     // 4.5 and is kept; the one at x = 9 starts at 8 and is dropped. The last box spans 49.5 to
     // 51.5 m, across the far plane.
@@ -41,8 +48,37 @@
     // 45) = 0.707, the root of 0.5.
     EXPECT_NEAR(turned.max.x, 10 + std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(turned.min.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(turned.max.z, std::sqrt(0.5f), 1e-5f);
     EXPECT_FLOAT_EQ(turned.SquaredDistanceTo({10, 0, 0}), 0);
     EXPECT_NEAR(unit.SquaredDistanceTo({3.5f, 0, 0}), 9, 1e-5f);
+    // Off an edge two axes count: 3 m along one and 4 m along the other make 5 m.
+    EXPECT_NEAR(unit.SquaredDistanceTo({3.5f, 4.5f, 0}), 25, 1e-4f);
+    EXPECT_NEAR(unit.SquaredDistanceTo({-3.5f, 0, -4.5f}), 25, 1e-4f);
+
+    // Mirrored and doubled, x from 1 to 3 becomes -6 to -2, then moves by 10: the ends change places.
+    Bounds uneven{glm::vec3(1, 0, 0), glm::vec3(3, 1, 2)};
+    Bounds mirrored = uneven.Transformed(
+        glm::scale(glm::translate(glm::mat4(1), {10, 0, 0}), glm::vec3(-2, 1, 1)));
+    EXPECT_NEAR(mirrored.min.x, 4, 1e-5f);
+    EXPECT_NEAR(mirrored.max.x, 8, 1e-5f);
+    EXPECT_NEAR(mirrored.max.z, 2, 1e-5f);
+}
+
+TEST(Bounds, AMovedAndTurnedWideCameraSeesItsOwnVolume) {
+    // Looking down +X, twice as wide as high.
+    Frustum seen = SeenFrom(glm::vec3(10, 2, 0), glm::vec3(11, 2, 0), 2);
+    // A box centred 5 m ahead has its far face at 6 m, where the view is 6 m to the top and 12 m to
+    // each side. The last box is straight ahead of a camera at the origin looking down -Z.
+    struct Case {
+        glm::vec3 centre;
+        bool visible;
+    } cases[] = {{{15, 2, 0}, true},   {{5, 2, 0}, false},   {{15, 2, 9}, true},
+                 {{15, 2, -9}, true},  {{15, 2, 14}, false}, {{15, 11, 0}, false},
+                 {{60.5f, 2, 0}, true}, {{65, 2, 0}, false},  {{0, 0, -5}, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(seen.MayContain(Around(c.centre, 1)), c.visible)
+            << c.centre.x << ' ' << c.centre.y << ' ' << c.centre.z;
+    EXPECT_TRUE(seen.MayContain(Around({10, 2, 0}, 100))) << "the whole view lies inside the box";
 }
 
 TEST(Bounds, ALightReachesOnlyBoxesWithinItsRangeAndCone) {
@@ -53,6 +89,10 @@
     EXPECT_TRUE(LightReaches(lamp, Around({0, 0, 0}, 1)));
     EXPECT_TRUE(LightReaches(lamp, Around({5.5f, 3, 0}, 1))) << "the near side is within reach";
     EXPECT_FALSE(LightReaches(lamp, Around({7, 3, 0}, 1)));
+    // The 5 m reach is round, not square: an edge 3.4 m off along both x and y is 4.8 m away, one
+    // 4.5 m off along both is 6.4 m away.
+    EXPECT_TRUE(LightReaches(lamp, Around({4.4f, 7.4f, 0}, 1)));
+    EXPECT_FALSE(LightReaches(lamp, Around({5.5f, 8.5f, 0}, 1))) << "near on each axis, far in all";
 
     RenderLight torch = lamp;
     torch.type = LightType::Spot;
@@ -65,6 +105,14 @@
     EXPECT_TRUE(LightReaches(torch, Around({3.9f, 3, -10}, 0.5f))) << "the cone's edge passes through";
     EXPECT_FALSE(LightReaches(torch, Around({6, 3, -10}, 0.5f)));
     EXPECT_FALSE(LightReaches(torch, Around({0, 3, 5}, 0.5f))) << "behind it";
+    // The torch reaches 20 m; these boxes begin at 19.5 and 24 m.
+    EXPECT_TRUE(LightReaches(torch, Around({0, 3, -20.5f}, 1)));
+    EXPECT_FALSE(LightReaches(torch, Around({0, 3, -25}, 1))) << "in the cone but out of range";
+    // Turned 45 degrees towards +X.
+    torch.direction = glm::normalize(glm::vec3(1, 0, -1));
+    EXPECT_TRUE(LightReaches(torch, Around({7, 3, -7}, 0.5f)));
+    EXPECT_FALSE(LightReaches(torch, Around({0, 3, -10}, 0.5f))) << "reached only before the turn";
+    EXPECT_FALSE(LightReaches(torch, Around({-7, 3, -7}, 0.5f))) << "on the other side";
 
     RenderLight sun;
     sun.type = LightType::Directional;
